The plots of a run show its series but not what happened to it. In a round-trip or song-lead plot, a stretch where the log lost lines looks like a quiet card, a card that stopped just has no more points, and a listed freeze leaves no trace in the frame-rate plot. Please mark these on any panel that has data: log losses on every such panel, listed freezes on the frame-rate plot, and each card's stops and returns on the panels about that card. Marks must fall inside the time axis. Without such events, the script must stay as it is.

At present `panel` receives a title, a y label, its series, a level and a `YAxis`, and draws only the series and the dashed level line. `plotScript` receives the whole `RunStats` but passes on only points. The figures also hold the run's events: `lostLines`, `freezes`, and the `stop` and `outages` of each card. None of these reaches the gnuplot script, so whoever opens the pictures has to match their times against the text report by hand.

The missing context makes some plots misleading. The round-trip panels draw points, so a stretch without points can mean a stopped card, a log that lost lines, or simply a slow card. In the frame-rate plot, a frame counts whether or not it painted a new half-frame. A frozen picture can therefore sit under a steady rate near the dashed 62. These are the questions the plots should answer, and the answers are already computed.

Two shapes of event need two kinds of mark. A loss of log lines and a freeze both last for a time, so they become a `Stretch`, drawn as a shaded rectangle. A stop and a return are instants, so each becomes a `Moment`, drawn as a dotted upright line with a short text along it. Stretches of one kind are grouped in a `Shading` with one title and one colour, which gives the key one entry per kind however many stretches there are.

Drawing the marks as further `Plotted` series would reuse existing code, but it fits badly. A series has y values, and those values would push `yLow` and `yHigh` around; a full-height band would also need the final y range before that range exists. gnuplot's objects and arrows accept `graph` coordinates, where 0 and 1 are the bottom and the top of the panel. With those, the marks span the panel's height and leave the y range alone.

Which marks go where follows from what each panel measures. Log losses go on all four panels, because a loss hides data from every series. Freezes belong to the frame-rate plot only, since they concern the picture. Graphics card stops go on the graphics panel. The music card's stops go on its round-trip panel and on the song lead, where a card that stops delivering probably explains a falling lead.

The time axis needs care. `panel` takes `xLow` and `xHigh` from the points alone, and a card's stop normally comes after its last round trip. Suppose the music series runs from 0.5 s to 40.2 s and the card stops at 41 s. The present lines write `set xrange [0.5:40.2]`, and an arrow at 41 would lie outside the graph, which gnuplot does not clip for arrows. With the marks counted in, the line becomes `set xrange [0.5:41]` and the stop stands at the right edge.

The alternative is to drop marks that fall outside the points' range. That would hide exactly the most useful mark on the music panel, the final stop, so I widen the range instead. The cost is that the time axis of a run with such events can be a little longer than before, which the request for marks inside the axis calls for.

A second example is a log that lost lines from 10 s to 12.5 s. Today nothing in the script mentions them. Afterwards each panel with data has `set object rectangle from first 10.000, graph 0 to first 12.500, graph 1 behind` followed by the grey fill, and its key has an entry `log lines lost`. Similarly, a freeze at 12 s lasting 0.4 s is shaded from 12.000 to 12.400 on the frame-rate plot.

Short stretches are a trap. A freeze of 0.3 s in an hour-long run is far narrower than one pixel in a picture 960 pixels wide, and a loss can begin and end in the same millisecond. A borderless fill would then be faint or absent. So each rectangle gets a border in its own fill colour, which should leave at least a thin visible line at any length. The `behind` keyword keeps the shading under the grid and the points.

gnuplot keeps objects, arrows and labels until they are unset, and the script draws several panels one after another in one session. A panel with marks therefore ends with `unset object`, `unset arrow` and `unset label`. Otherwise the frame-rate plot's freezes would show up on the round trips, and the graphics stops on the music panel. Clearing all labels is harmless to the `no data` text, because that branch sets and unsets its own label 1 around its plot.

The `no data` branch returns before any marks are placed, and I keep it that way. Its axis is an arbitrary 0 to 1, so a mark at a real time would have no meaning there. A music card that stops before its first timed block still gets the plain `no data` panel on the round-trip plot.

The key entries need something to draw, as a gnuplot object has no title. I add a `NaN` function with a thick line in the shading's colour, which yields a key sample and no curve. It goes after the series and before the level line, so the plot command still starts with the same series. A shading without stretches adds no entry.

What text goes into the script also matters. A stop carries a `reason` taken from the log, and it would be tempting to print it beside the line. The header says that no name a user gives ever becomes part of gnuplot's script, and a reason could be long as well. The labels are therefore built only from our own words and the card's number, such as `card 1 stopped`, `card 1 back` or `music card stopped`, and they still go through `quoted`. An outage gives both a stop and a return; a final stop gives one mark. The freezes drawn are those in `stats.freezes`, which the figures limit to the first ones listed.

A test should pin down the script's text, since that is what the function returns. With a loss, it should find the rectangle and the `unset object` line; with a music stop after the last round trip, it should find an x range that reaches the stop, and no reason text. Most importantly, a run with no losses, freezes, stops or outages should give the same script as now: `setMarks` returns an empty string, the ranges are unchanged, and no unset lines follow. The callers pass only `stats`, so nothing changes for them but the returned text.

@@ -82,13 +82,79 @@
     return kept;
 }
 
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// Stretches of one kind, shaded in one colour behind a panel's series and
+// named once in its key.
+struct Shading {
+    const char* title;
+    const char* colour;
+    std::vector<Stretch> stretches;
+};
+
+// An instant: a dotted upright line with a text of ours along it (never a
+// text from the log).
+struct Moment {
+    double at = 0;
+    std::string text;
+};
+
+// What happened to the run, shown on a panel besides its series.
+struct Marks {
+    std::vector<Shading> shadings;
+    std::vector<Moment> moments;
+};
+
+Shading lostStretches(const RunStats& stats) {
+    Shading shading{"log lines lost", "#d0d0d0", {}};
+    for (const LostLines& lost : stats.lostLines) shading.stretches.push_back({lost.from, lost.to});
+    return shading;
+}
+
+Shading frozenStretches(const RunStats& stats) {
+    Shading shading{"picture frozen", "#ffd8a8", {}};
+    for (const Freeze& freeze : stats.freezes)
+        shading.stretches.push_back({freeze.at, freeze.at + freeze.seconds});
+    return shading;
+}
+
+// Every stop of `card`, and its return from those it came back from.
+void addStops(std::vector<Moment>& moments, const CardFigures& card, const std::string& name) {
+    for (const Outage& outage : card.outages) {
+        moments.push_back({outage.stop.at, name + " stopped"});
+        moments.push_back({outage.backAt, name + " back"});
+    }
+    if (card.stop) moments.push_back({card.stop->at, name + " stopped"});
+}
+
+// gnuplot: the marks, over a panel's whole height; empty without any. The
+// border keeps a stretch narrower than a pixel visible.
+std::string setMarks(const Marks& marks) {
+    std::string text;
+    for (const Shading& shading : marks.shadings)
+        for (const Stretch& stretch : shading.stretches)
+            text += format("set object rectangle from first %.3f, graph 0 to first %.3f, graph 1 behind "
+                           "fillcolor rgb '%s' fillstyle solid border linecolor rgb '%s'\n",
+                           stretch.from, stretch.to, shading.colour, shading.colour);
+    for (const Moment& moment : marks.moments) {
+        text += format("set arrow from first %.3f, graph 0 to first %.3f, graph 1 nohead dashtype 3\n", moment.at,
+                       moment.at);
+        text += "set label " + quoted(moment.text) +
+                format(" at first %.3f, graph 0.97 right rotate by 90 offset character -0.6, 0\n", moment.at);
+    }
+    return text;
+}
+
 // Where a plot's y axis begins.
 enum class YAxis : std::uint8_t { fromZero, fitted };
 
-// gnuplot: one panel, with the series that have points and a dashed level
-// line at `level`.
+// gnuplot: one panel, with the series that have points, a dashed level line
+// at `level` and, when there is a point at all, the marks.
 std::string panel(const std::string& title, const std::string& yLabel, const std::vector<Plotted>& series,
-                  double level, YAxis axis) {
+                  double level, YAxis axis, const Marks& marks) {
     const bool fromZero = axis == YAxis::fromZero;
     std::string text = "set title " + quoted(title) + "\nset ylabel " + quoted(yLabel) + "\n";
     double xLow = 0, xHigh = 0, yLow = fromZero ? 0 : level, yHigh = level;
@@ -111,14 +177,31 @@
     }
     if (!any) return text + "set xrange [0:1]\nset yrange [0:1]\nset label 1 'no data' at graph 0.5, graph 0.5 "
                             "center\nplot NaN notitle\nunset label 1\n";
-    text += range("x", xLow, xHigh) + range("y", yLow, yHigh * (fromZero ? 1.1 : 1));
-    return text + command + format(", %.6g with lines dashtype 2 linecolor rgb 'black' notitle\n", level);
+    // The time axis reaches every mark: a card stops after its last point.
+    for (const Shading& shading : marks.shadings) {
+        if (shading.stretches.empty()) continue;
+        // An object has no key entry of its own: a curve without points has.
+        command += format(", NaN with lines linewidth 8 linecolor rgb '%s' title '%s'", shading.colour, shading.title);
+        for (const Stretch& stretch : shading.stretches) {
+            xLow = std::min(xLow, stretch.from);
+            xHigh = std::max(xHigh, stretch.to);
+        }
+    }
+    for (const Moment& moment : marks.moments) {
+        xLow = std::min(xLow, moment.at);
+        xHigh = std::max(xHigh, moment.at);
+    }
+    const std::string placed = setMarks(marks);
+    text += placed + range("x", xLow, xHigh) + range("y", yLow, yHigh * (fromZero ? 1.1 : 1));
+    text += command + format(", %.6g with lines dashtype 2 linecolor rgb 'black' notitle\n", level);
+    // gnuplot keeps marks for the next panel unless told otherwise.
+    return placed.empty() ? text : text + "unset object\nunset arrow\nunset label\n";
 }
 
 // gnuplot: one plot into `output`.
 std::string plot(std::string_view output, const std::string& title, const std::string& yLabel,
-                 const std::vector<Plotted>& series, double level, YAxis axis) {
-    return "set output " + quoted(std::string{output}) + "\n" + panel(title, yLabel, series, level, axis);
+                 const std::vector<Plotted>& series, double level, YAxis axis, const Marks& marks) {
+    return "set output " + quoted(std::string{output}) + "\n" + panel(title, yLabel, series, level, axis, marks);
 }
 
 }  // namespace
@@ -129,7 +212,7 @@
     script += plot(plotFiles[0], "Frame rate, in each whole second of the window",
                    "frames per second (dashed: " + std::to_string(showFramesPerSecond) + ")",
                    {{"fps", stats.frameRate, "with steps linewidth 2 title 'frames'"}}, showFramesPerSecond,
-                   YAxis::fromZero);
+                   YAxis::fromZero, Marks{{lostStretches(stats), frozenStretches(stats)}, {}});
 
     // Graphics and music cards on panels of their own: a fast music card's
     // thousands of points must not hide the graphics cards'.
@@ -140,9 +223,14 @@
     std::vector<Plotted> musicTrips;
     if (stats.music)
         musicTrips.push_back({"music", stats.music->series.points(), "with points pointsize 0.5 title 'music card'"});
+    Marks graphicsMarks{{lostStretches(stats)}, {}};
+    for (const GraphicsCard& card : stats.graphics)
+        addStops(graphicsMarks.moments, card, "card " + std::to_string(card.id));
+    Marks musicMarks{{lostStretches(stats)}, {}};
+    if (stats.music) addStops(musicMarks.moments, *stats.music, "music card");
     script += "set output " + quoted(std::string{plotFiles[1]}) + "\nset multiplot layout 2,1\n";
-    script += panel("Round trip of each graphics block", "ms", graphicsTrips, 0, YAxis::fromZero);
-    script += panel("Round trip of each music block", "ms", musicTrips, 0, YAxis::fromZero);
+    script += panel("Round trip of each graphics block", "ms", graphicsTrips, 0, YAxis::fromZero, graphicsMarks);
+    script += panel("Round trip of each music block", "ms", musicTrips, 0, YAxis::fromZero, musicMarks);
     script += "unset multiplot\n";
 
     Plotted lead{"lead", {}, "with lines title 'lead'"};
@@ -154,7 +242,7 @@
         }
     }
     script += plot(plotFiles[2], "Song lead: delivered minus read, at every read",
-                   "seconds of sound", {lead, overtakes}, 0, YAxis::fitted);
+                   "seconds of sound", {lead, overtakes}, 0, YAxis::fitted, musicMarks);
     return script + "unset output\n";
 }
 
